When the audio console is started from a test-mode script, a mistyped SQ_GALLERY_ value is lost without a word. An unknown SQ_GALLERY_VOICE shows another voice, a SQ_GALLERY_SURAH of 200 shows surah 114, and an unknown SQ_GALLERY_RECITE or SQ_GALLERY_REPEAT does nothing. Text where the console's start expects a number is ignored too. Whoever reads the screen then takes the wrong picture for the requested one. The status line should name such variables with the values they were given, after its usual note. What the console does with each value should stay as it is.

The scripted part of start() reads its SQ_GALLERY_ variables one at a time, nearly all at the point where they are used. Every read carries its own fallback: a number goes through qEnvironmentVariableIntValue and, except for the switch delay, counts only above 0, a name is handed on or compared. None of these fallbacks leaves a trace. The status has already been set by the time the first variable is read, so a script with a typing mistake and a script without one end with the same status line.

The voice is the worst case. When the provider has no recitation under the id in asked, the condition fails and the chain goes on to the first row, or to the selection that is already there. That is a sensible thing to show, but the screen looks finished and correct while it shows a voice nobody asked for. These variables exist to put a chosen state on the screen, so a silent substitute defeats their purpose.

The surah behaves in a similar way. With SQ_GALLERY_SURAH=200 the present lines see a number above 0, pass it through qBound(1, 200, 114) and store 114 in m_surah. With SQ_GALLERY_SURAH=abc the conversion gives 0, the condition is false, and m_surah keeps its former value. In neither case does the status say that the request was not taken as written.

The fallbacks themselves are fine, and I want to keep them. A console that refuses to start because of one bad variable would be less useful than one that shows something and says what it could not use. So the change concerns the reporting: the status gets its usual note first, and then the variables that were not usable as given, each as name and value.

That requires the values to be known before setStatus(note) runs. I could instead collect complaints along the way and set the status a second time at the end, but then the status would change twice for one start, and anything waiting for the first text would see an incomplete one. Reading the script in one go just before the status is set keeps a single statusChanged for the final note. It also puts the reading rules in one place instead of spreading them over the setup.

The read has to stay after the catalogue merge, because the voice is checked against the provider. A voice that comes only from a packaged catalogue would be called unknown if the check ran at the top of start(). Placing it right after refreshRows() satisfies this, since the comment there already requires the rows to follow the merge. If the provider is gone by then, an asked voice cannot be used either, so it is reported and left empty.

I hold the values in a file-local GalleryScript whose defaults ask for nothing. Outside test mode start() takes a default one, so the conditions on continue, shuffle, repeat, surah, play and voice no longer need their own isTestMode() test. The downloads panel keeps its guard, because startGallery() reads its own variables and the script has no say in them. The header needs no new member, because the script lives only as long as the continuation.

Numbers go through one helper. It returns the value when the conversion succeeds, returns none when the variable is unset or empty, and records the variable when it holds something that is not a number. It uses the same qEnvironmentVariableIntValue as before, so whatever counts as a number today still does. SQ_GALLERY_PLAY=yes still plays nothing, but the status now says so. SQ_GALLERY_PLAY=0 stays a plain "off" and is not reported.

For the surah, 0 keeps its present meaning of "none asked". With 200 the script holds 114, which differs from the given 200, so m_surah becomes 114 as today and the status ends in "; not usable as given: SQ_GALLERY_SURAH=200". With abc the script holds 0, m_surah is left alone, and the status ends in "; not usable as given: SQ_GALLERY_SURAH=abc". With 2 the script holds 2 and the status carries the usual note alone. A negative number is also reported, since it is neither a surah nor the "off" value.

The recitation names need more care, because the check and the start must agree on which names exist. A second list of the five names beside the if chain in startGalleryRecitation() would drift as soon as someone adds a sixth. I therefore turn the chain into a small table that pairs each name with the AudioRecitationPanel method it starts, and both places look the name up there. The methods all take the surah alone, so one pointer type fits them. The ayah is still set before the lookup, so an unknown name has the same effect on the panel as it has now.

The repeat mode is checked against "off", "one" and "all", which are the names the queue panel documents. The value is still passed to setRepeatMode() even when it is not one of them, because the panel ignores an unknown name by its own contract. An empty value is no longer passed on, which makes no difference for the same reason. Leaving the decision with the panel means the console adds a report and not a second opinion on what is allowed.

SQ_GALLERY_SWITCH stays out of the check on purpose. The queue panel publishes an outcome and a message for a voice switch, so a bad id there already has a place to show, and a script may well use one to display exactly that. The switch also happens later, when the provider may hold more voices than at the start. Only its delay joins the script: text in SQ_GALLERY_SWITCH_AFTER_MS still means 3000, a given 0 is still honoured, and the text is now reported.

SQ_GALLERY_AYAH is still read where it is applied, in startGalleryRecitation(), whose signature belongs to the header. The script only looks at it to report text or a negative number, both of which leave the panel's ayah untouched today. An ayah beyond the end of its surah is not judged here, because that depends on the voice and the surah, and the service is probably the one to refuse it.

A test should pin the status in test mode for an unknown voice, for surah 200 and for an unknown recitation name, and check that the first row, surah 114 and an idle recitation still follow. Two bad values together should appear in one status, separated by a comma. The opposite case matters just as much: with no variables set, or with valid ones, the status must equal the usual note exactly, since existing checks may compare it. A voice known only from the packaged catalogues should be selected without being reported.

@@ -4,6 +4,8 @@
  * merges the packaged catalogues, builds the rows, hands the playback service to the panels and
  * settles the selection. From then on a change of voice or surah goes through resolve(), which
  * clears the source, reloads the timings and fills the source in once the provider answers.
+ * In test mode the SQ_GALLERY_ variables script what start() shows and plays; the status names
+ * those whose value could not be used as given.
  */
 #include "features/quran_audio/audio_console_state.h"
 
@@ -18,9 +20,98 @@
 #include "packages/quran_audio/reciter_portraits.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 namespace sq {
+
+namespace {
+
+// The recitations SQ_GALLERY_RECITE can name, each with the panel's call that starts it.
+struct GalleryRecitation
+{
+    const char* name;
+    void (AudioRecitationPanel::*begin)(int surah);
+};
+constexpr GalleryRecitation kGalleryRecitations[] = {
+    {"repeat", &AudioRecitationPanel::repeatAyah},
+    {"passage", &AudioRecitationPanel::playPassage},
+    {"turns", &AudioRecitationPanel::playTurns},
+    {"list", &AudioRecitationPanel::playPassageList},
+    {"from", &AudioRecitationPanel::playFromAyah},
+};
+
+// Null for a name that is not in the table.
+const GalleryRecitation* galleryRecitation(const QString& name)
+{
+    for (const GalleryRecitation& known : kGalleryRecitations) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// What the SQ_GALLERY_ variables ask of start(), read in one go; the defaults ask for nothing.
+struct GalleryScript
+{
+    bool continueToNext = false;
+    bool shuffle = false;
+    bool play = false;
+    QString repeatMode;
+    QString voice; // empty also for one the provider does not know
+    int surah = 0; // 1..114, or 0 when none is asked
+    int switchAfterMs = 3000;
+    QString recite;
+    QStringList refused; // "NAME=value" of each value that is not usable as given
+
+    void refuse(const char* name)
+    {
+        refused << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    }
+
+    // None when the variable is unset, empty or not a number; the last is refused.
+    std::optional<int> number(const char* name)
+    {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue(name, &given);
+        if (given)
+            return value;
+        if (!qEnvironmentVariableIsEmpty(name))
+            refuse(name);
+        return std::nullopt;
+    }
+
+    // SQ_GALLERY_SWITCH is not judged: the queue panel shows the outcome of a switch itself.
+    static GalleryScript read(const QuranAudioSourceProvider* provider)
+    {
+        GalleryScript script;
+        script.continueToNext = script.number("SQ_GALLERY_CONTINUE").value_or(0) > 0;
+        script.shuffle = script.number("SQ_GALLERY_SHUFFLE").value_or(0) > 0;
+        script.play = script.number("SQ_GALLERY_PLAY").value_or(0) > 0;
+        script.switchAfterMs = script.number("SQ_GALLERY_SWITCH_AFTER_MS").value_or(3000);
+        const int surah = script.number("SQ_GALLERY_SURAH").value_or(0);
+        script.surah = qBound(0, surah, 114);
+        if (script.surah != surah)
+            script.refuse("SQ_GALLERY_SURAH");
+        if (script.number("SQ_GALLERY_AYAH").value_or(0) < 0)
+            script.refuse("SQ_GALLERY_AYAH");
+        script.repeatMode = qEnvironmentVariable("SQ_GALLERY_REPEAT");
+        const QStringList modes{QStringLiteral("off"), QStringLiteral("one"), QStringLiteral("all")};
+        if (!script.repeatMode.isEmpty() && !modes.contains(script.repeatMode))
+            script.refuse("SQ_GALLERY_REPEAT");
+        script.recite = qEnvironmentVariable("SQ_GALLERY_RECITE");
+        if (!script.recite.isEmpty() && !galleryRecitation(script.recite))
+            script.refuse("SQ_GALLERY_RECITE");
+        const QString voice = qEnvironmentVariable("SQ_GALLERY_VOICE");
+        if (provider && provider->recitationOrNull(voice))
+            script.voice = voice;
+        else if (!voice.isEmpty())
+            script.refuse("SQ_GALLERY_VOICE");
+        return script;
+    }
+};
+
+} // namespace
 
 AudioConsoleState::AudioConsoleState(QObject* parent)
     : QObject(parent)
@@ -139,6 +230,10 @@
         // Has to follow the merge, so that the merged voices are listed, and precede the selection
         // below, which reads m_rows.
         refreshRows();
+        // Read after the merge, so that a voice of the packaged catalogues is known.
+        const GalleryScript script = isTestMode() ? GalleryScript::read(m_provider.data()) : GalleryScript();
+        if (!script.refused.isEmpty())
+            note += QStringLiteral("; not usable as given: ") + script.refused.join(QStringLiteral(", "));
         setStatus(note);
         // Both panels follow the service from the start, whichever is used first.
         if (auto* service = ServiceRegistry::global().tryFind<QuranAudioService>()) {
@@ -149,34 +244,30 @@
         }
         // SQ_GALLERY_CONTINUE=1 continues to the next surah, SQ_GALLERY_SHUFFLE=1 shuffles the
         // queue, SQ_GALLERY_REPEAT ("one", "all") sets the repeat mode.
-        if (isTestMode()) {
+        if (script.continueToNext) {
             // For this run only: the stored setting stays as it was.
-            auto* service = ServiceRegistry::global().tryFind<QuranAudioService>();
-            if (service && qEnvironmentVariableIntValue("SQ_GALLERY_CONTINUE") > 0)
+            if (auto* service = ServiceRegistry::global().tryFind<QuranAudioService>())
                 service->setContinueToNextSurah(true);
-            if (qEnvironmentVariableIntValue("SQ_GALLERY_SHUFFLE") > 0)
-                m_queue.setShuffle(true);
-            if (qEnvironmentVariableIsSet("SQ_GALLERY_REPEAT"))
-                m_queue.setRepeatMode(qEnvironmentVariable("SQ_GALLERY_REPEAT"));
         }
+        if (script.shuffle)
+            m_queue.setShuffle(true);
+        if (!script.repeatMode.isEmpty())
+            m_queue.setRepeatMode(script.repeatMode);
         // In test mode SQ_GALLERY_VOICE and SQ_GALLERY_SURAH pick what the screen shows first.
-        const QString asked = isTestMode() ? qEnvironmentVariable("SQ_GALLERY_VOICE") : QString();
         // Set directly, because setSurah() would start a resolution of its own ahead of the
         // selection below.
-        if (isTestMode() && qEnvironmentVariableIntValue("SQ_GALLERY_SURAH") > 0)
-            m_surah = qBound(1, qEnvironmentVariableIntValue("SQ_GALLERY_SURAH"), 114);
+        if (script.surah > 0)
+            m_surah = script.surah;
         // SQ_GALLERY_PLAY=1 starts playing the surah shown.
-        if (isTestMode() && qEnvironmentVariableIntValue("SQ_GALLERY_PLAY") > 0)
+        if (script.play)
             m_playback.play(m_surah);
         // SQ_GALLERY_SWITCH (an id) switches to that voice while playing, after
         // SQ_GALLERY_SWITCH_AFTER_MS (else 3000).
         if (isTestMode() && qEnvironmentVariableIsSet("SQ_GALLERY_SWITCH")) {
-            bool given = false;
-            const int after = qEnvironmentVariableIntValue("SQ_GALLERY_SWITCH_AFTER_MS", &given);
             // A given 0 is honoured and switches on a coming turn of the event loop; an unset or
             // non-numeric value falls back to 3000. With this as the context, the timer does
             // nothing once the console is gone.
-            QTimer::singleShot(given ? after : 3000, this,
+            QTimer::singleShot(script.switchAfterMs, this,
                                [this] { m_queue.switchWhilePlaying(qEnvironmentVariable("SQ_GALLERY_SWITCH")); });
         }
         // The downloads panel's scripted steps (SQ_GALLERY_DOWNLOAD and its neighbours).
@@ -184,13 +275,12 @@
             m_downloads.startGallery(m_surah);
         // SQ_GALLERY_RECITE ("repeat", "passage", "turns", "list", "from") starts that
         // recitation at SQ_GALLERY_AYAH (else ayah 1).
-        if (isTestMode())
-            startGalleryRecitation(qEnvironmentVariable("SQ_GALLERY_RECITE"));
+        startGalleryRecitation(script.recite);
         // An asked voice the provider does not know falls through to the other branches. Without a
         // usable one, the first row is taken if nothing is selected yet; otherwise the present
         // selection is resolved again, now against the merged catalogues.
-        if (!asked.isEmpty() && m_provider && m_provider->recitationOrNull(asked))
-            setSelectedId(asked);
+        if (!script.voice.isEmpty())
+            setSelectedId(script.voice);
         else if (m_selectedId.isEmpty() && !m_rows.isEmpty())
             setSelectedId(m_rows.first().toMap().value(QStringLiteral("id")).toString());
         else
@@ -205,16 +295,8 @@
     // Set first, because the calls below pass just the surah and leave the ayah to the panel.
     if (qEnvironmentVariableIntValue("SQ_GALLERY_AYAH") > 0)
         m_recitation.setAyah(qEnvironmentVariableIntValue("SQ_GALLERY_AYAH"));
-    if (what == QLatin1String("repeat"))
-        m_recitation.repeatAyah(m_surah);
-    else if (what == QLatin1String("passage"))
-        m_recitation.playPassage(m_surah);
-    else if (what == QLatin1String("turns"))
-        m_recitation.playTurns(m_surah);
-    else if (what == QLatin1String("list"))
-        m_recitation.playPassageList(m_surah);
-    else if (what == QLatin1String("from"))
-        m_recitation.playFromAyah(m_surah);
+    if (const GalleryRecitation* known = galleryRecitation(what))
+        (m_recitation.*(known->begin))(m_surah);
 }
 
 void AudioConsoleState::resolve()
